The inquiry screen looks a customer up by a typed number, but the lookup only tolerates the plain "-". A number pasted with blanks or a typographic dash, or typed in full-width digits, goes to the lookup with those characters still in it and probably finds nobody. Such input should find the same customer as the plain number, so that clerks need not retype it.

load() takes the text as typed and does one thing to it before the lookup: QString(typed).remove('-'). That covers "123-0001", because the lookup then receives "1230001". Any other character goes through unchanged. A trailing blank from a copied cell, an en dash from a formatted document and full-width digits from a Korean input method all reach LoadInquiryCustomer as they are. Its declaration promises to accept a number with or without "-" and says nothing about other characters, so the lookup probably compares such a text with the stored digits and gives nothing. load() then returns false, as it does for a number that no customer has, and the user has no hint that only the spelling is at fault.

The right place for the conversion is load() itself, because this is where typed text becomes a lookup key. Chaining more remove() calls would handle blanks and individual dashes, but it could not turn full-width digits into ASCII ones. I prefer a small file-local function, StoredNumber, that goes through the text once, skips separators and converts full-width digits. It needs nothing beyond QChar and QString and leaves the signature of load() as it is. Trying the text as typed first and the cleaned text second would cost another lookup on a miss, and it gains nothing as long as stored numbers are plain digits such as "1230001".

For the separators I use QChar's own classification. isSpace() covers the ideographic and no-break spaces as well as tabs, and the Punctuation_Dash category covers the ASCII hyphen, the en dash and the full-width hyphen. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. Only U+FF10 to U+FF19 are converted; letters and other characters stay, so a text that is not a number is not turned into one by dropping its letters.

Two inputs show the difference. For "123 0001 " the present line passes on "123 0001 ", blanks included, while the new code passes "1230001". For "１２３-０００１" the present line removes the hyphen and passes "１２３０００１", still in full-width digits, and the new code again passes "1230001". "123-0001" and "1230001" both give "1230001" before and after. A text made up of blanks alone becomes empty, and I expect that to find no customer, as an empty input does today.

The members need no other change, because number_ is taken from record_.number and not from the typed text. A miss still returns before anything is assigned, so the previous customer stays shown. A test should load one customer through a blank-separated number, an en dash and full-width digits, and check that number() is the stored form each time. It should also check that an unknown number written with blanks returns false and leaves the shown customer in place.

@@ -30,6 +30,33 @@
 // The schedule grid's columns (header row 0).
 constexpr int kDueColumn = 1, kAmountColumn = 2, kPaidColumn = 5, kSettledColumn = 11;
 
+// The full-width digits 0 to 9, as a Korean input method can write them.
+constexpr char16_t kFullWidthZero = 0xFF10, kFullWidthNine = 0xFF19;
+// Unicode counts the minus sign as a mathematical symbol, not as a dash.
+constexpr char16_t kMinusSign = 0x2212;
+
+// Blanks and dashes of any width only group the digits of a customer number.
+bool IsNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.unicode() == kMinusSign;
+}
+
+// A typed or pasted customer number in its stored form: without separators, full-width digits as
+// ASCII ones. Other characters stay, so a text that is no number does not become one.
+QString StoredNumber(const QString& typed) {
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (IsNumberSeparator(c))
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            number += QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+        else
+            number += c;
+    }
+    return number;
+}
+
 }  // namespace
 
 InquiryCustomerModel::InquiryCustomerModel(DbConnection& db, QObject* parent) : QObject(parent), db_(db) {
@@ -48,7 +75,7 @@
 bool InquiryCustomerModel::load(const QString& typed) {
     // Nothing is assigned until the customer is found, so a miss or a DbError leaves the previous
     // customer shown.
-    std::optional<InquiryCustomer> c = LoadInquiryCustomer(db_, QString(typed).remove('-'));
+    std::optional<InquiryCustomer> c = LoadInquiryCustomer(db_, StoredNumber(typed));
     if (!c)
         return false;
     record_ = std::move(c->record);
